The near-miss detector spells out the end of a streak twice in its physics step, once for a hit and once for the grace time running out, and the two copies are shaped differently. The points formula, with its rounding and its minimum, also sits inline among the streak counters. A later change to how a streak ends could easily reach just one copy. Please give the streak ending one definition and separate the points calculation from the bookkeeping, so that each can be read and changed alone. Scores, near-miss and crash counts, and the calls to the score keeper must stay as they are.

The step function ends a streak in two places. On a hit it calls `StopScore` if `m_streak` is set, and then clears `m_streak` whether or not it was set. When the grace time runs out, it tests `m_streak` together with `m_since_close >= settings.grace_seconds`, and makes the call and clears the flag inside that block. Both express the same rule: if a streak is open, tell the score keeper once and mark the streak closed. Because the guard sits in a different position each time, I have to compare the two copies to see that they agree.

The second awkward spot is the scoring. Between setting `m_alongside` and calling `IncreaseScore`, the code derives `closeness` from `best_gap`, explains its range, multiplies it into the passing speed, rounds the product and applies a minimum of 1. This is pure arithmetic on a gap, a passing speed and two settings. It touches no member state, yet it stands in the middle of lines whose job is to update member state.

I move both into small functions in an unnamed namespace. `stop_streak` takes the score keeper and the streak flag by reference, returns at once when no streak is open, and otherwise calls `StopScore` and clears the flag. `near_miss_points` takes the settings, the gap and the passing speed, and returns the points for one step. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs the rest of the object. A lambda inside the step function would also remove the repetition, but it would make that function longer before its real work begins.

The guard belongs inside `stop_streak` and not at the callers. `StopScore` schedules a close one game second later, and only ignores a further stop while such a close is already scheduled. Calling it without an open streak would therefore schedule closes that do not happen today. With the guard inside, the grace branch only has to ask about time. Its condition then also holds when no streak has ever opened, because `m_since_close` starts at 1e9, but the function returns without calling anything, just as the combined condition skips the block today.

On the hit path, the present code writes false to `m_streak` even when it is already false. Skipping that write changes nothing. When a streak is open, `StopScore` still runs before the flag is cleared, so the order is preserved. The reset of `m_alongside` stays directly after it, since forgetting the neighbouring car belongs to the hit and not to the end of a streak in general. I do not join the two paths further, because that reset has a meaning of its own on the hit path.

For the points I keep the expression in its exact order, including the `std::lround` call around the full product, so that floating-point rounding cannot shift. With the default `max_side_gap` of 1.6 and `points_per_kmh` of 0.12, a gap of 0.8 m at a passing speed of 100 km/h gives a closeness of 0.5, a factor of 1.0 and 12 points, both under the present lines and through `near_miss_points`. If `points_per_kmh` is set to 0.01, the same gap at 20 km/h gives about 0.2, which rounds to 0 and is raised to 1 in both forms.

The comment about closeness running from near 0 to 1 moves along with the formula, because it explains the 0.5 in the factor. The caller keeps the local `points`, since the value goes both to `IncreaseScore` and into `m_reported`.

A test should pin down behaviour through the public interface. A hit during an open streak should schedule one close on the score keeper, and a hit without a streak should schedule none. A streak should survive a break shorter than `grace_seconds` and stop once that time is reached. Comparing `reported_points()` after one step beside a car at a known gap and speed covers the formula, and a very small `points_per_kmh` covers the minimum of 1.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace siren {
+
+namespace {
+
+/// Ends an open streak: tells the score keeper and clears the flag. Does nothing when no streak
+/// is open, because a stop without one would still schedule a close.
+void stop_streak(ScoreCreator& sc, bool& streak) {
+    if (!streak) return;
+    sc.StopScore();
+    streak = false;
+}
+
+/// Points for one physics step beside a car, at least 1. `gap` is in metres between the sides
+/// and below the gap limit; `passing_kmh` is the speed relative to that car.
+int near_miss_points(const NearMissSettings& settings, float gap, float passing_kmh) {
+    // Runs from near 0 at the gap limit to 1 at touching distance, so the factor below goes
+    // from about 0.5 to 1.5.
+    const float closeness = 1.0f - gap / settings.max_side_gap;
+    return std::max(1, static_cast<int>(std::lround(passing_kmh * settings.points_per_kmh *
+                                                    (0.5f + closeness))));
+}
+
+} // namespace
 
 void NearMissDetector::on_fixed_update() {
     ScoreCreator* sc = score.get();
@@ -37,8 +59,7 @@
     if (hit) {
         ++m_crashes;
         m_cooldown = settings.crash_cooldown_seconds;
-        if (m_streak) sc->StopScore();
-        m_streak = false;
+        stop_streak(*sc, m_streak);
         // Forgets the car alongside, so passing it after the cooldown counts as a new near miss.
         m_alongside = -1;
         return;
@@ -79,12 +100,7 @@
         // change of index adds another.
         if (closest != m_alongside) ++m_near_misses;
         m_alongside = closest;
-        // Runs from near 0 at the gap limit to 1 at touching distance, so the factor below goes
-        // from about 0.5 to 1.5.
-        const float closeness = 1.0f - best_gap / settings.max_side_gap;
-        const int points = std::max(
-            1,
-            static_cast<int>(std::lround(passing * settings.points_per_kmh * (0.5f + closeness))));
+        const int points = near_miss_points(settings, best_gap, passing);
         sc->IncreaseScore(points);
         m_reported += points;
         m_streak = true;
@@ -93,10 +109,7 @@
     }
     m_alongside = -1;
     m_since_close += dt;
-    if (m_streak && m_since_close >= settings.grace_seconds) {
-        sc->StopScore();
-        m_streak = false;
-    }
+    if (m_since_close >= settings.grace_seconds) stop_streak(*sc, m_streak);
 }
 
 } // namespace siren
